The TLS test server treats every request as if it were a plain GET with a tidy request line. A HEAD request is sent the body, a request with a body is answered while that body may still be arriving, and a broken request line is looked up and recorded under a wrong or empty path. Tests can then pass or fail for misleading reasons. HEAD should get the same headers without the body. A body announced by Content-Length should arrive in full before the answer. A malformed request line or an invalid Content-Length should get status 400 and leave no recorded path.

The present `serve` knows one thing about a request, namely whether the blank line has arrived. Once `request.contains("\r\n\r\n")` holds, it splits the first line on spaces, takes the second part as the path, appends it to `m_requested` and looks up an answer. It never examines the method, the number of parts or the header lines. That is enough for a well-formed GET, but the other cases go wrong without any sign of it.

HEAD is the simplest of them. Suppose the table holds the body "hello" for "/a" and a client sends "HEAD /a HTTP/1.1". Today the server writes `Content-Length: 5`, then the blank line, then the five bytes of the body, because `socket->write(answer.body)` is unconditional. A response to HEAD must end at the blank line, so those five bytes are stray data from the client's point of view. With the new lines the head is the same, including `Content-Length: 5`, and nothing follows it. Keeping the length is deliberate, since a client sends HEAD precisely to learn the size that a GET would deliver.

Requests with a body have a timing problem. Take a POST to "/report" with `Content-Length: 5`, where the head arrives in one chunk and "hello" in the next. The present code answers as soon as it has the head and calls `disconnectFromHost`, although the client may still be sending. Whether that client then sees the answer or a write error can depend on how the bytes were split. In a test server this is the worst kind of behaviour, because the same test could pass on one run and fail on another.

A malformed request line is worse in a different way, because the result looks plausible. "GET /my file HTTP/1.1" splits into four parts, and `requestLine.value(1)` yields "/my". The server records "/my" and answers from that table entry, or with 404 if there is none. The real fault is a client that failed to encode a space, yet the test would point at a missing path. A line without any space gives an empty path, which is recorded as well. The comment in the code even documents this, but I do not think an empty entry helps anyone who reads `requestedPaths()`.

All three problems come from the same gap, since nothing interprets the request as a whole before the server acts on it. I therefore want one step that turns the received bytes into a small result with a method, a path and a state, and I want `serve` to act on that state. The state is `Incomplete`, `Malformed` or `Complete`. Scattering the checks through `serve` would also work, but the question of when to wait and the question of what to reject both depend on the header lines, so they belong together.

The parser can be a free function in an anonymous namespace, with `Request` beside it. It needs only the byte array and none of the server's members, so the class declaration does not change. The accumulated bytes and the `answered` flag stay in the socket's dynamic properties. Keeping a parsed request there between chunks would avoid repeated parsing, but it would need more state to keep consistent. Test requests are probably small, so parsing from the start with each chunk is acceptable.

For the body size I look for a `Content-Length` line and compare the name without regard to letter case, because header names are case-insensitive. Without such a line the size is 0, so an ordinary GET is complete at the blank line exactly as now. A value that is not a number, or is negative, makes the request malformed. Treating it as 0 would be more lenient, but it would hide a client error in the one place where a test could catch it.

The arithmetic for completeness needs some care. `headSize` is the position of the first "\r\n\r\n", so the body starts four bytes later and its received length is `received.size() - headSize - 4`. In the POST example that length is 0 after the first chunk, which is less than 5, and the state remains `Incomplete`. After "hello" arrives it is 5 and the request is complete. I compare with `>=`, so surplus bytes after the body do not prevent an answer.

The request line has to have exactly three parts, a path that is not empty and a last part that starts with "HTTP/". The check on the path matters because "GET  HTTP/1.1" with two spaces also splits into three parts, with an empty one in the middle. I do not restrict the method: a POST or PUT still gets the table's answer for its path, as it does today. A query string likewise stays part of the path and has to match the table key.

In `serve` the answer starts out as 400 with the body "bad request". Only a complete request appends its path to `m_requested` and replaces that answer with the table's entry, or with the same 404 and "not found" as before for an unknown path. A malformed request is answered as soon as its head is there, even if it announces a body, because its framing is no longer worth trusting. The status line keeps its "X" as the reason text, since some test may compare the error message that a client builds from it.

The `answered` check now comes before the parsing, so bytes that arrive after the answer are stored and otherwise ignored. The flag is still set before anything is written, which keeps the guarantee of one answer and one recorded path for each connection. There is a cost to waiting: a client that announces more bytes than it sends gets no answer and has to run into its own timeout. That is correct, because such a request never ends. A body sent without `Content-Length` is still answered at the blank line.

Existing tests should not notice any of this. The updater test creates a certificate, passes it to `listen` and then probably fetches through Qt's network classes, which send well-formed request lines. For a GET of that kind the status, the headers, the body and the recorded path come out as they do now. The comments that describe when a request counts as complete do have to change, because the end of the head is no longer always the end of the wait.

A test of the server itself should pin down four things. HEAD for a known path returns the length and no body. A POST whose body is sent separately gets nothing before the last byte and exactly one answer afterwards. "GET /my file HTTP/1.1" returns 400 and leaves `requestedPaths()` empty, even when "/my" is in the table. Finally, a plain GET split in the middle of its request line is still answered once, with its path recorded once.

@@ -2,8 +2,8 @@
  * Runs a loopback TLS server whose replies are looked up by request path in a table. A test first
  * gets a key and certificate from makeCertificate(), passes them to listen(), and only then can
  * build URLs from origin(). accept() hooks up each new socket, and serve() gathers its bytes until
- * the request head is complete. Every connection carries one answer and is then closed, so the
- * per-request state can live on the socket.
+ * parseRequest() finds the request complete, with the body it announces, or malformed. Every
+ * connection carries one answer and is then closed, so the per-request state can live on the socket.
  */
 #include "tls_test_server.h"
 
@@ -15,6 +15,55 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the bytes received so far on one connection amount to. The path is meaningful only in the
+// state Complete.
+struct Request {
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray method;
+    QByteArray path;
+};
+
+// The body size that the "Content-Length" line gives: 0 without such a line, -1 when its value is
+// not a size. Header names are case-insensitive.
+qlonglong announcedBodySize(const QList<QByteArray>& headLines)
+{
+    for (const QByteArray& line : headLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return 0;
+}
+
+// "GET /a HTTP/1.1" splits into three parts and gives "/a". Any other shape is malformed; a path
+// with a bare space in it, for one, must not pass for the part before the space.
+Request parseRequest(const QByteArray& received)
+{
+    Request request;
+    const qsizetype headSize = received.indexOf("\r\n\r\n");
+    if (headSize < 0)
+        return request;
+    const QList<QByteArray> headLines = received.left(headSize).split('\n');
+    const QList<QByteArray> requestLine = headLines.first().trimmed().split(' ');
+    request.method = requestLine.first();
+    request.path = requestLine.value(1);
+    const qlonglong bodySize = announcedBodySize(headLines);
+    if (requestLine.size() != 3 || request.path.isEmpty() || !requestLine.at(2).startsWith("HTTP/")
+        || bodySize < 0)
+        request.state = Request::Malformed;
+    else if (received.size() - headSize - 4 >= bodySize) // 4 for the "\r\n\r\n" before the body
+        request.state = Request::Complete;
+    return request;
+}
+
+} // namespace
 
 TlsTestServer::TlsTestServer(QObject* parent)
     : QObject(parent)
@@ -56,30 +105,37 @@
 }
 
 // Can run several times per request, once for each chunk. "GET /a HT" is only stored; when the
-// rest brings the blank line, the joined text is parsed once.
+// rest brings the blank line, the request is answered, or, if it announces a body, once that body
+// is there as well.
 void TlsTestServer::serve(QSslSocket* socket)
 {
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", received);
+    if (socket->property("answered").toBool())
+        return;
+    const Request request = parseRequest(received);
+    if (request.state == Request::Incomplete)
         return;
     // Set before writing, so bytes that arrive later on this socket cannot trigger a second answer
     // or record the path twice.
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // "GET /a HTTP/1.1" splits into three parts and gives "/a"; a line without a space gives an
-    // empty path. A query string stays part of the path and must match the table key.
-    const QByteArray path = requestLine.value(1);
-    m_requested.append(path);
+    // A malformed request asks for no path, so none is recorded for it. A query string stays part
+    // of the path and must match the table key.
+    Answer answer{400, "bad request", {}};
+    if (request.state == Request::Complete) {
+        m_requested.append(request.path);
+        answer = m_answers.value(request.path, Answer{404, "not found", {}});
+    }
 
-    const Answer answer = m_answers.value(path, Answer{404, "not found", {}});
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (!answer.location.isEmpty())
         head += "Location: " + answer.location + "\r\n";
     socket->write(head + "\r\n");
-    socket->write(answer.body);
+    // HEAD gets the Content-Length of the body, but not the body itself.
+    if (request.method != "HEAD")
+        socket->write(answer.body);
     socket->disconnectFromHost(); // after what is written has gone out
 }
 
